In the theme window the only key that does anything is Escape, so a player at a keyboard needs the pointer to change theme. Let Return apply the next available theme, skipping locked ones and wrapping round to the default, and leave Escape closing the window.

ChangeTheme::update looks at one key: Escape, which calls Closing_btn. Return is already a platform::Key value, but here it is ignored. Choosing a theme therefore needs a pointer, although the window can be closed from the keyboard.

One key that steps through the themes suits this window, because there are at most three choices and no notion of a focused card. Moving a highlight and confirming it would need new state in the class and so a change to its header. A file-local function taking the window by reference is enough, since the cards and the Apply operations are public. It gets the current theme from selectedTheme, which answers 1, 2 or 0 for the default, and then calls Apply_theme1, Apply_theme2 or Apply_Default. Those operations probably store the choice and move the tick, so going through them should keep the key and the on-screen buttons in agreement.

Locked themes have to be skipped, otherwise Return would give away a theme that is meant to be unlocked first. The unlocked helper already answers that from the card's button. It needs the cards to be set up beforehand, which should hold because start calls OnEnable, and start runs before the first update. If the default is in force and both cards are locked, there is nowhere to go, so nothing is applied. If Escape and Return go down in the same frame, Escape wins and the theme stays as it is.

Take the default in force, card1 locked and card2 unlocked. Today Return does nothing. With the change, the first press calls Apply_theme2, and a second press, with selectedTheme now at 2, calls Apply_Default. With both cards unlocked, three presses go through 1, 2 and back to 0. A test should pin down both sequences, the case with both cards locked, and the frame in which both keys go down.

@@ -44,6 +44,17 @@
 // Reads the card's button, not the preferences, so showCard or unlock must have set the card up
 // before. A card without a button counts as locked.
 bool unlocked(const settings::ThemeCard& c) { return c.button && !c.button->interactable; }
+// Applies the theme after the one in force, in the order default, 1, 2 and round again. Locked
+// themes are skipped; with the default in force and both others locked, nothing is applied.
+void applyNext(ChangeTheme& window) {
+    const int current = settings::selectedTheme(window.device());
+    if (current < 1 && unlocked(window.card1))
+        window.Apply_theme1();
+    else if (current < 2 && unlocked(window.card2))
+        window.Apply_theme2();
+    else if (current != 0)
+        window.Apply_Default();
+}
 }  // namespace
 
 void ChangeTheme::describe(platform::ClassBuilder<ChangeTheme>& b) {
@@ -67,7 +78,12 @@
 void ChangeTheme::start() { OnEnable(); }
 
 void ChangeTheme::update() {
-    if (device().input().getKeyDown(platform::Key::Escape)) Closing_btn();
+    // Closing wins when both keys go down in one frame: the theme then stays as it is.
+    const platform::Input& input = device().input();
+    if (input.getKeyDown(platform::Key::Escape))
+        Closing_btn();
+    else if (input.getKeyDown(platform::Key::Return))
+        applyNext(*this);
 }
 
 // The theme key matters only on an unlocked card. The same mark object shows the card's own
